Currency parameters in a form definition are supposed to follow the program's regional format, but today they are read as bare numbers. An amount written out the way that format shows it, with thousands separators or the currency string, as in "1 234,50 zł", ends in a conversion error, and the parameter gets no value.

Please accept such amounts. The regional thousands separator should be allowed between groups of three digits, and the currency string before or after the number, also with a minus sign in front. Misplaced separators must still be an error, and amounts that convert today must keep their value.

CurrencyValue hands the whole text to platform::TryStrToFloat with the process-wide FormatSettings. That function accepts surrounding spaces, a sign, digits with the decimal separator of the settings and an optional exponent, and it explicitly takes no grouping. So of all the regional settings, only DecimalSeparator influences how a currency parameter is read.

TFormatSettings describes more than that for money. It has a ThousandSeparator and a CurrencyString, and its defaults are a no-break space and "zł". An amount that uses either of them is in the regional format by any ordinary understanding, yet CurrencyValue returns an invalid QVariant for it. The caller then gets an error text naming the key, and the object keeps its default for that item.

I keep the present reading as the first attempt and try the fuller form only when it fails. A text that TryStrToFloat accepts today therefore reaches the range test with exactly the same value. This order also means that I do not have to reproduce every detail of the plain number syntax, such as a leading plus sign, in the new code.

I don't want to widen platform::TryStrToFloat itself. It promises no grouping, and other number readings probably rely on that promise. The single and double kinds also use it, through PointSettings, where a fixed decimal point is intended and regional decoration has no place. The extension belongs to the currency kind alone, so it stays next to CurrencyValue.

Simply deleting every ThousandSeparator from the text would be shorter, but it would accept too much. Where the settings use a point as the thousands separator, "12.50" would silently become 1250, although the writer almost certainly meant twelve and a half. WithoutGrouping therefore splits the integer part at the separators and joins it only when the first group has one to three digits and each later group has exactly three.

When the groups do not fit, WithoutGrouping returns the number unchanged instead of reporting a failure of its own. An ungrouped "1234,50" needs this, because its first group has four digits and it is still a perfectly good number. A badly grouped number keeps its separators, and TryStrToFloat then refuses it because it takes no grouping. The digit test matters as well: without it, "2E3" would pass as a group of three characters.

The sign needs some care, since regional formats place it on either side of the currency string. TryReadWrittenAmount takes a minus from the front, then the currency string from one end, and looks for a second position of the minus only if the first one was empty. After that the number has to begin with a digit. This way "-zł 5" and "zł -5" both mean minus five, while "--5 zł" is refused instead of turning positive.

As an example under the Polish settings, take "1 234,50 zł" with a no-break space as the separator. At present TryStrToFloat fails on it and the result is an invalid QVariant. With the new reading, the currency string and the space before it are taken off, the groups "1" and "234" are joined, and TryStrToFloat receives "1234,50". The result is a Currency of 1234.5 units, which is 12345000 ticks.

A second example uses settings with "$" as the currency string, a comma for thousands and a point for decimals. The text "-$1,234.50" fails today. In the new reading the minus is remembered, the "$" is dropped, the number becomes "1234.50", and the value is negated to -1234.5. Under the same settings "12,34" fails before and after, because its second group has only two digits.

The range test on the amount in ticks remains behind both readings. An amount with a currency string that is too large for 64 bits is therefore refused just like the bare number. Requiring a digit at the start also means that the new path cannot introduce a NaN or an infinity spelled as a word. An empty CurrencyString needs no special case, since it matches at the end and takes nothing off.

The thousands separator is compared exactly as the settings give it. With the default no-break space, an ordinary space between the groups is still an error, because I prefer to follow the settings strictly over guessing at look-alikes. The space between number and currency string is different: trimmed accepts any white space there, so both kinds of space work. The sentence about currency in the comment at the top has to mention the wider form. Two includes are needed as well, for std::all_of and for the settings type that the new code uses directly.

Tests should pin down the currency string on both ends, the minus in front of the string and in front of the number, and grouping with and without a currency string. They should also cover refusals: a group of two digits, a doubled minus, the currency string alone and an amount beyond the 64-bit range. For each refusal the error text should still name the key. A few plain amounts such as "12,50" belong there too, to show that their values do not move. Since the settings are process-wide, a test that switches to the dollar form has to restore them afterwards.

@@ -2,16 +2,20 @@
  * Converts the text of a parameter into a QVariant of the requested type. ParamTextToVariant picks
  * a reader by type code, and a reader that cannot use the text answers with an invalid QVariant,
  * which becomes an error message naming the parameter. Single and double values are read with a
- * fixed decimal point, while currency and dates follow the program-wide format settings.
+ * fixed decimal point, while currency and dates follow the program-wide format settings. A currency
+ * amount may also be written out as those settings show it, with thousands separators and the
+ * currency string.
  */
 #include "formdef/reader/param_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/text/hex_text.h"
 #include "platform/currency.h"
 #include "platform/date_time.h"
+#include "platform/format_settings.h"
 #include "platform/number_conversion.h"
 
 namespace blankor::formdef {
@@ -27,6 +31,31 @@
     return pointSettings;
   }();
   return settings;
+}
+
+bool IsDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
+// The unsigned number without the thousands separators of its integer part. They must set off
+// groups of three digits; otherwise the number comes back as it is, and the platform reading, which
+// knows no grouping, refuses any separator left in it.
+QString WithoutGrouping(QStringView number, const platform::TFormatSettings& settings) {
+  const qsizetype point = number.indexOf(settings.DecimalSeparator);
+  const qsizetype integerEnd = point < 0 ? number.size() : point;
+  const auto groups = number.first(integerEnd).split(settings.ThousandSeparator);
+  QString joined;
+  for (const QStringView group : groups) {
+    // Only the leading group may be shorter than three digits.
+    const bool sizeFits = joined.isEmpty() ? group.size() <= 3 : group.size() == 3;
+    if (!sizeFits || !IsDigits(group))
+      return number.toString();
+    joined += group;
+  }
+  joined += number.sliced(integerEnd);
+  return joined;
 }
 
 // Spaces may lead the number and nothing may follow it, where the platform
@@ -51,9 +80,46 @@
   return std::isfinite(rounded) ? QVariant(rounded) : QVariant();
 }
 
+// Takes a minus sign off the front of the amount and tells whether there was one.
+bool TakeMinus(QStringView& amount) {
+  if (!amount.startsWith(u'-'))
+    return false;
+  amount = amount.sliced(1);
+  return true;
+}
+
+// Takes the currency string off one end of the amount, with the white space next to it.
+void TakeCurrencyString(QStringView& amount, QStringView currency) {
+  if (amount.endsWith(currency))
+    amount = amount.chopped(currency.size()).trimmed();
+  else if (amount.startsWith(currency))
+    amount = amount.sliced(currency.size()).trimmed();
+}
+
+// Reads an amount as the regional settings write it out, such as "1 234,50 zł" or "-$1,234.50".
+bool TryReadWrittenAmount(QStringView text, Extended& value) {
+  const platform::TFormatSettings& settings = platform::FormatSettings();
+  QStringView amount = text.trimmed();
+  // The minus stands before the currency string or between it and the number, but only once.
+  bool negative = TakeMinus(amount);
+  TakeCurrencyString(amount, settings.CurrencyString);
+  if (!negative)
+    negative = TakeMinus(amount);
+  // A digit must come next, so a second sign cannot turn the amount around again.
+  if (amount.isEmpty() || !IsDigits(amount.first(1)))
+    return false;
+  if (!platform::TryStrToFloat(WithoutGrouping(amount, settings), value, settings))
+    return false;
+  if (negative)
+    value = -value;
+  return true;
+}
+
 QVariant CurrencyValue(const QString& text) {
   Extended value = 0;
-  if (!platform::TryStrToFloat(text, value, platform::FormatSettings()))
+  // The plain number is tried first; the written-out form only gets what that reading refuses.
+  if (!platform::TryStrToFloat(text, value, platform::FormatSettings()) &&
+      !TryReadWrittenAmount(text, value))
     return {};
   // The amount in ticks must fit 64 bits before FromUnits converts it. The negated comparison also
   // refuses NaN, for which a plain "greater than" test would be false and let it through.
